Recalling a workspace snapshot starts by closing the open displays, but CloseAllDisplays gives up on an area as soon as the first page in its list has no tab. Displays behind that page stay open and registered, and they keep their numbers, so recalled displays can end up beside old ones and under other numbers. Closing should cover each display that has a tab, wherever it stands in the page list, and leave a page without a tab as it is. Opening a recorded display and selecting a tab must behave as they do today.

CloseAllDisplays takes the pages of an area, looks at pages.front(), asks the tab control for the index of that page's widget and, when the index is negative, breaks out of the inner loop. The break is there for a good reason: a page without a tab cannot be removed by this code, so it would stay at the front and the loop would meet it forever. The cost is that the break gives up the whole area and not just that one page.

Take an area whose page list is A, B, C, where A has no tab and B and C are tabs 0 and 1. Today the first pass sees A, gets -1 and breaks, so B and C are never looked at. They stay in the area, in the tab control and in the manager's register. With A and C tabbed and B untabbed, A is closed, B comes to the front, and C survives for the same reason.

This matters because of what follows a close. AddRecordedDisplay passes the recorded number to the factory, and the factory uses it only when it is free; otherwise it picks another. If C survives holding number 7, a recorded display with number 7 comes back under a different number, next to a display that should be gone. The interface also promises that every display of every area's tabs is closed and deleted, which the early break does not deliver.

A page without a tab is probably rare, since an area's pages are described as the pages of its tab control. Still, the present code plans for the case explicitly, and a display whose GetWidget() returns null would be one way into it. Since the case is handled at all, it should be handled without harming the neighbours of such a page.

The fix is to ask a different question on each pass: not what the first page is, but what the first page with a tab is. FirstTabbedPage answers that and returns null when no page qualifies, which becomes the loop's end condition. In the A, B, C example the first pass finds B at index 0, the second finds C, now at index 0 as well, and the third finds nothing and ends. A is left alone.

The loop still has to end. Every pass works on a page whose index was just found to be valid, and it removes that tab, so the number of tabs falls with each pass. Untabbed pages no longer need a break, because they are never chosen. An area without a tab control also ends at once, since TabIndexOf gives -1 for each of its pages, just as such an area is left untouched today.

I considered copying the page list once and walking over it, which would also get past an untabbed page. The present code fetches the list again after each removal, and I want to keep that. UnregisterDisplay also makes the area group and the cursor mode forget the display, so a list taken before the first removal could probably go stale. Searching again costs a little more work per pass, but the number of tabs in an area is small enough that this does not matter.

Skipping ahead with an index into the list was the other option. It would need the position to advance past untabbed pages but stay put after a removal, which is easy to get wrong. Starting the search from the front each time has no such state to maintain.

The lookup itself, from area and display to tab index, is written out in CloseAllDisplays and again in SelectTab with slightly different null checks. I put it into TabIndexOf, which accepts a null area, a null display, an area without a tab control and a display without a widget, and answers -1 for each. SelectTab then asks for the index and sets the current tab only when the index is not negative, so a display with no tab in the area still leaves the selection as it is.

Closing and a failed opening share another step: the display leaves the register and is then deleted, in that order. Today that pair stands in both CloseAllDisplays and AddRecordedDisplay. I want it in one place, because deleting a display while the register still holds it would leave a dangling pointer. A std::unique_ptr with a deleter that unregisters first expresses this directly, and it needs nothing beyond the standard library.

In CloseAllDisplays the owner is created at the start of the pass and goes out of scope at its end, before the loop looks for the next page. By then the area and the tab control have already let go of the display, so the order stays as it is now: area, tab control, register, delete. The tab index is still determined before the area is told to remove the display, in case that removal has an effect on the tabs.

In AddRecordedDisplay the owner takes the display right after RegisterDisplay. A display without a widget and a refused AddTab both return null, and the deleter frees the number on the way out, as the explicit cleanup does today. On success the tab value is set from given as before, and opening.release() passes the display to area->AddDisplay. That is where ownership belongs, since the area deletes its displays at its end. Calling release() matters here: without it, the function would return a display that has just been deleted.

What I do not want to change is the treatment of the untabbed page itself. Removing it from the area and deleting it would be a bolder step, because the code does not know why it has no tab or who else holds it. So it stays open and registered, and the comment at the top should say so, to keep the rule from looking like an oversight. The explanation of the break has to go as well, because there is no break to explain any more.

A test should set up an area with an untabbed page first and two tabbed pages after it, call CloseAllDisplays, and check that the tab control is empty, both numbers are free again and the untabbed page is still registered. A second case with the untabbed page in the middle covers the other order. For opening, a display without a widget should give null and leave its number unused, and a successful one should be in the area, the tab control and the register. For SelectTab, a display from another area should leave the current tab unchanged.

@@ -4,7 +4,8 @@
  * the combined module is read from and written to the manager directly. Most methods are plain
  * forwards; the ones with work of their own open and close displays, undo the area group, and work
  * out which displays an area should record. Opening and closing keep three places in step: the
- * area's page list, its tab control and the manager's register.
+ * area's page list, its tab control and the manager's register. Closing covers each display that
+ * has a tab; a page without one stays as it is.
  */
 #include "Console/Workspace/WorkspaceSnapshotHostC.h"
 
@@ -21,6 +22,8 @@
 
 #include <QWidget>
 
+#include <memory>
+
 // Without a CIA manager the CIA counts as large.
 bool WorkspaceSnapshotHostC::IsCIALarge() const { return m_manager.m_cia == nullptr || m_manager.m_cia->IsOpen(); }
 
@@ -82,6 +85,42 @@
 }
 
 // ---- areas and displays ----------------------------------------------------------------------
+
+namespace {
+
+// The index of the display's tab in the area; negative when it has none there, which includes a
+// null area or display, an area without a tab control and a display without a widget.
+int TabIndexOf(const IWorkspaceAreaC* area, IDisplayC* display)
+{
+    const QTabControl* tabs = area != nullptr ? area->GetTabControl() : nullptr;
+    const QWidget* page = display != nullptr ? display->GetWidget() : nullptr;
+    return tabs != nullptr && page != nullptr ? tabs->IndexOfPage(page) : -1;
+}
+
+// The first page of the area that has a tab, whatever stands before it; null when none has.
+IDisplayC* FirstTabbedPage(const IWorkspaceAreaC* area)
+{
+    for (IDisplayC* page : area->GetPages())
+        if (TabIndexOf(area, page) >= 0)
+            return page;
+    return nullptr;
+}
+
+// Ends a registered display: it leaves the register, which frees its number, and is then deleted.
+// Its area and tab control must have let go of it before.
+struct DisplayCloserC {
+    WorkspaceManagerC* manager;
+
+    void operator()(IDisplayC* display) const
+    {
+        manager->UnregisterDisplay(display);
+        delete display;
+    }
+};
+
+using RegisteredDisplayC = std::unique_ptr<IDisplayC, DisplayCloserC>;
+
+} // namespace
 
 std::vector<IWorkspaceAreaC*> WorkspaceSnapshotHostC::GetSnapshotAreas() const { return m_manager.m_areas; }
 
@@ -131,22 +170,15 @@
 void WorkspaceSnapshotHostC::CloseAllDisplays()
 {
     for (IWorkspaceAreaC* area : m_manager.m_areas) {
-        QTabControl* tabs = area->GetTabControl();
-        // The page list is fetched again after each removal, and the first page is taken until
-        // none is left.
-        for (std::vector<IDisplayC*> pages = area->GetPages(); !pages.empty(); pages = area->GetPages()) {
-            IDisplayC* page = pages.front();
-            const int index = tabs != nullptr ? tabs->IndexOfPage(page->GetWidget()) : -1;
-            // A page that has no tab cannot be removed here and would stay at the front for good,
-            // so the loop leaves this area instead of meeting it again endlessly.
-            if (index < 0)
-                break;
-            // The display leaves the area, the tab control and the register before it is deleted,
-            // so none of them is left pointing at it.
+        // The page list is fetched again after each removal. Every pass removes a tab, and a page
+        // without one is passed over, so it neither holds the loop nor keeps later pages open.
+        while (IDisplayC* page = FirstTabbedPage(area)) {
+            const int index = TabIndexOf(area, page);
+            // The display leaves the area and the tab control here and the register at the end of
+            // the pass, just before it is deleted, so none of them is left pointing at it.
+            const RegisteredDisplayC closing(page, DisplayCloserC{&m_manager});
             area->RemoveDisplay(page);
-            tabs->RemoveTab(index);
-            m_manager.UnregisterDisplay(page);
-            delete page;
+            area->GetTabControl()->RemoveTab(index);
         }
     }
 }
@@ -167,30 +199,28 @@
     IDisplayC* display = m_manager.m_factory.CreateDisplay(type, tabs, title, given, area->IsPrimary());
     if (display == nullptr)
         return nullptr;
-    // Registered first: unregistering frees the number again.
     m_manager.RegisterDisplay(display);
-    // A display without a widget cannot become a tab and takes the same way out as a failed
-    // AddTab.
-    const int index = display->GetWidget() != nullptr ? tabs->AddTab(tabs->TabCount(), title, display->GetWidget()) : -1;
-    // Undoes the registration before deleting, so that the number is free for a later display. The
-    // area has not been told of the display yet and needs no undoing.
-    if (index < 0) {
-        m_manager.UnregisterDisplay(display);
-        delete display;
-        return nullptr;
-    }
+    // Owns the display until the area takes it over: an early return unregisters it, so that the
+    // number is free for a later display, and deletes it.
+    RegisteredDisplayC opening(display, DisplayCloserC{&m_manager});
+    // A display without a widget cannot become a tab.
+    if (display->GetWidget() == nullptr)
+        return nullptr;
+    const int index = tabs->AddTab(tabs->TabCount(), title, display->GetWidget());
+    if (index < 0)
+        return nullptr;
     tabs->SetTabValue(index, given);
-    area->AddDisplay(display);
+    area->AddDisplay(opening.release());
     return display;
 }
 
 void WorkspaceSnapshotHostC::SelectTab(IWorkspaceAreaC* area, IDisplayC* display)
 {
-    QTabControl* tabs = area != nullptr ? area->GetTabControl() : nullptr;
-    // A display that has no tab in this area gives -1, and the current tab stays as it is.
-    const int index = tabs != nullptr && display != nullptr ? tabs->IndexOfPage(display->GetWidget()) : -1;
+    // A display that has no tab in this area gives a negative index, and the current tab stays as
+    // it is.
+    const int index = TabIndexOf(area, display);
     if (index >= 0)
-        tabs->SetCurrentTab(index);
+        area->GetTabControl()->SetCurrentTab(index);
 }
 
 bool WorkspaceSnapshotHostC::ShowDisplayByNumber(int number) { return m_manager.ShowDisplayByNumber(number); }
